On many machines that are not x86, a run is reported with the processor as "unknown", even though Linux or Windows does describe it. The operating system text also leaves out or garbles the distribution when os-release is not in its simplest form: the file sits only under /usr/lib, PRETTY_NAME is missing, or the value uses single quotes or backslash escapes. Keys with empty values give an empty processor or a bare " ()". Reports should identify the machine in these cases, because results cannot be compared without it. "unknown" should remain for a processor that no source describes.

CpuModel has two sources today. On x86 it reads the brand string through cpuid, and outside Windows it then scans /proc/cpuinfo for a line that starts with "model name", "Model" or "Hardware". After that it gives "unknown". That suits x86 well, but the three keys are a narrow view of /proc/cpuinfo, whose layout differs by architecture.

The clearest gap is 64-bit ARM Linux. A typical server there prints "CPU implementer : 0x41" and "CPU part : 0xd0c" for each processor and has no line with any of the three keys. The loop reads the whole file, matches nothing, and the run is reported as "unknown". Those two codes do identify the core, so the information is there and is thrown away.

Other architectures have the same problem with different keys. MIPS uses "cpu model", RISC-V can give "uarch", and POWER uses plain "cpu". On Windows, CpuModel has nothing at all after the brand string, so a build for another processor always ends at "unknown", although Windows normally sets PROCESSOR_IDENTIFIER in the environment.

There is also a plain defect in the loop. It returns Trimmed(line.substr(colon + 1)) as soon as a key and a colon match, without checking the result. A line "Hardware : " with nothing after the colon therefore gives an empty string, which contradicts the promise at the top of the file that a helper gives "unknown" where its sources yield nothing. I want an empty value to count as no value, so that the scan goes on.

OperatingSystem has matching weaknesses on the Unix side. It opens only /etc/os-release, although the format also defines /usr/lib/os-release as the fallback. It knows only PRETTY_NAME, so a file with just NAME and VERSION adds nothing. It strips double quotes but not single ones, leaves backslash escapes in place, and turns PRETTY_NAME="" into " ()".

I solve both halves in the same way: each kind of file gets a helper that returns an empty string when it has nothing useful, and the caller moves on to what comes next. For the processor, CpuInfoModel reads /proc/cpuinfo and CpuModel makes the final decision for "unknown". For the distribution, DistributionName takes a path, so the same parsing serves both os-release files.

Within CpuInfoModel the existing keys keep their priority and their prefix matching. A line that starts with one of them and has a value still returns at once, so a machine that is named today keeps its name. The values of the other keys and the ARM codes are only remembered during the loop and used after it. This matters because some ARM boards print "Hardware" after the per-processor entries, and returning at the first "CPU part" line would replace a result that those users get now.

The new keys cannot use prefix matching. "cpu" is a prefix of "cpu family", "cpu MHz" and "cpu cores", so I compare the whole trimmed key for these. The old keys stay with the prefix comparison, because tightening them could lose a line that matches today, such as one whose key is "Model Name".

For ARM I considered a table that translates the codes into core names. It would read more nicely, but it would need a new entry for each new core and would be silently incomplete in between. The raw codes are stable, can be looked up, and tell two machines apart, which is what a report needs. A machine that mixes core types has several code pairs, so each distinct pair is kept once, in order of first appearance. The check for a repeated pair is a substring search, which is safe because the kernel prints the part with three hex digits.

Take the ARM server above, with "CPU implementer : 0x41" and "CPU part : 0xd0c" repeated for every processor. The present loop gives "unknown". The new code gives "ARM implementer 0x41 part 0xd0c", once, however many processors there are. If half the processors report part 0xd03 and the others 0xd08, the result is "ARM implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08".

For the system text, take a file whose only relevant lines are NAME='Some Linux' and VERSION="12 (stable)". Today no line starts with PRETTY_NAME=, so the text stays at the three uname words. With the change it ends in " (Some Linux 12 (stable))". A line PRETTY_NAME="Some \"Edge\" Linux" gives (Some \"Edge\" Linux) with the backslashes today, and (Some "Edge" Linux) afterwards. The ordinary PRETTY_NAME="Some Linux" still adds " (Some Linux)".

The unquoting follows the shell rules that os-release refers to, within reason. Inside single quotes nothing is an escape, so the inner text is returned unchanged. Otherwise a backslash disappears only before a double quote, a dollar sign, a backtick or another backslash; before any other character it stays, as it does today. Surrounding blanks are trimmed both outside and inside the quotes, so a name made only of spaces counts as empty and the search continues. VERSION alone is not used, because a version without a name identifies nothing.

On Windows I read PROCESSOR_IDENTIFIER with std::getenv. The registry holds a friendlier processor name, but reading it would pull in another system library, and the build may not link that explicitly. The variable can be unset, so a null pointer becomes an empty string and ends in "unknown". It is consulted only after the brand string, so x86 machines with a usable brand are unaffected. The comment about a blank brand falling through to /proc/cpuinfo has to become more general, since the next source now depends on the platform.

The helpers sit in the unnamed namespace and read fixed system paths, so a test can probably reach them only through CollectRunContext. There it should pin down that cpu is never empty and that os does not end in " ()". The parsing cases are best checked by reading sample files through DistributionName's path parameter if that helper is ever exposed. The Unix helpers must stay under the non-Windows branches, because otherwise a Windows build would warn about unused functions.

@@ -2,11 +2,13 @@
  * Gathers the facts a run is reported with: this build's version, type and flags, the processor's
  * model, the logical processor count, the operating system, the compiler, the pointer width and
  * the UTC time. Each fact is read by its own helper, which gives "unknown" where its sources yield
- * nothing, so collecting never fails. CollectRunContext calls each helper once and fills one
- * RunContext.
+ * nothing, so collecting never fails. The processor and the operating system have several sources,
+ * tried in turn: one that is missing, or has only empty values, passes on to the next.
+ * CollectRunContext calls each helper once and fills one RunContext.
  */
 #include "cli/RunContext.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -39,8 +41,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// Tries the processor's brand string first, then the first /proc/cpuinfo line that starts with one
-// of the keys, then gives "unknown".
+#ifndef _WIN32
+// Describes the processor from /proc/cpuinfo: the first line with a value that starts with one of
+// the model keys, then the first value under a key of another architecture, then the codes ARM
+// kernels print for each core. Gives an empty string when the file has none of them.
+std::string CpuInfoModel() {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    std::string otherModel;
+    std::string implementer;
+    std::string armCores;
+    while (std::getline(cpuinfo, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string value = Trimmed(line.substr(colon + 1));
+        if (value.empty()) continue;
+        // "model name" on x86, "Model" or "Hardware" elsewhere.
+        for (const char* prefix : {"model name", "Model", "Hardware"}) {
+            if (line.compare(0, std::strlen(prefix), prefix) == 0) return value;
+        }
+        // These keys are compared whole, so that "cpu" does not take "cpu family" or "cpu MHz".
+        const std::string key = Trimmed(line.substr(0, colon));
+        if (key == "cpu model" || key == "uarch" || key == "cpu") {
+            if (otherModel.empty()) otherModel = value;
+        } else if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part" && !implementer.empty()) {
+            // Every processor repeats its codes; each distinct pair is kept once, so mixed cores
+            // give "ARM implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08".
+            const std::string core = "implementer " + implementer + " part " + value;
+            if (armCores.find(core) == std::string::npos) armCores += (armCores.empty() ? "ARM " : " + ") + core;
+        }
+    }
+    return otherModel.empty() ? armCores : otherModel;
+}
+#endif
+
+// Tries the processor's brand string first, then what the system says of the processor (an
+// environment variable on Windows, /proc/cpuinfo elsewhere), then gives "unknown".
 std::string CpuModel() {
 #if defined(__i386__) || defined(__x86_64__)
     // The brand string needs the three extended leaves 0x80000002 to 0x80000004, each giving 16
@@ -53,25 +91,20 @@
             __get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
             std::memcpy(brand + leaf * 16, regs, sizeof regs);
         }
-        // Padding around the brand is trimmed; an all-blank brand falls through to /proc/cpuinfo.
+        // Padding around the brand is trimmed; an all-blank brand falls through to the system's
+        // own description.
         std::string model = Trimmed(brand);
         if (!model.empty()) return model;
     }
 #endif
-#ifndef _WIN32
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-        // "model name" on x86, "Model" or "Hardware" elsewhere.
-        for (const char* key : {"model name", "Model", "Hardware"}) {
-            if (line.compare(0, std::strlen(key), key) == 0) {
-                const size_t colon = line.find(':');
-                if (colon != std::string::npos) return Trimmed(line.substr(colon + 1));
-            }
-        }
-    }
-#endif
-    return "unknown";
+#ifdef _WIN32
+    // Windows sets this variable to the processor's architecture, family, model and maker.
+    const char* identifier = std::getenv("PROCESSOR_IDENTIFIER");
+    const std::string described = identifier != nullptr ? Trimmed(identifier) : std::string();
+#else
+    const std::string described = CpuInfoModel();
+#endif
+    return described.empty() ? "unknown" : described;
 }
 
 #ifdef _WIN32
@@ -110,6 +143,40 @@
     return text;
 }
 #else
+// Undoes the shell quoting of an os-release value: a pair of double or single quotes around it is
+// dropped, and outside single quotes so is a backslash that escapes one of " $ ` and \.
+std::string Unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    const std::string inner = quoted ? value.substr(1, value.size() - 2) : value;
+    if (quoted && value.front() == '\'') return inner;
+    std::string plain;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && std::strchr("\"$`\\", inner[i + 1]) != nullptr) ++i;
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// Names the distribution from one os-release file: the first PRETTY_NAME with a value, otherwise
+// NAME, followed by VERSION where there is one. Gives an empty string without the file or a name.
+std::string DistributionName(const char* path) {
+    std::ifstream release(path);
+    std::string line;
+    std::string name;
+    std::string version;
+    while (std::getline(release, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = Trimmed(Unquoted(Trimmed(line.substr(equals + 1))));
+        if (key == "PRETTY_NAME" && !value.empty()) return value;
+        if (key == "NAME" && name.empty()) name = value;
+        if (key == "VERSION" && version.empty()) version = value;
+    }
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
 std::string OperatingSystem() {
     std::string text;
     utsname name{};
@@ -120,20 +187,12 @@
     } else {
         text = "unknown";
     }
-    // The first PRETTY_NAME line of /etc/os-release is appended in parentheses, with its
-    // surrounding quotes stripped: PRETTY_NAME="Some Linux" adds " (Some Linux)". Without that
-    // file or line nothing is added.
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        const std::string key = "PRETTY_NAME=";
-        if (line.compare(0, key.size(), key) == 0) {
-            std::string pretty = line.substr(key.size());
-            if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') pretty = pretty.substr(1, pretty.size() - 2);
-            text += " (" + pretty + ")";
-            break;
-        }
-    }
+    // The distribution's name is appended in parentheses: PRETTY_NAME="Some Linux" adds
+    // " (Some Linux)". /usr/lib/os-release is read only when /etc/os-release gives no name; when
+    // neither does, nothing is added.
+    std::string distribution = DistributionName("/etc/os-release");
+    if (distribution.empty()) distribution = DistributionName("/usr/lib/os-release");
+    if (!distribution.empty()) text += " (" + distribution + ")";
     return text;
 }
 #endif
